When a station process of torvane-load cannot be started at all, the run takes it for a station that ended well, so a run in which no station worked can still pass. When a station does fail, the message says only "a station ended with" a number: not which station, nor how far it got, and after a crash that number means nothing. A station that stops on a database error doesn't say which one it is either. A station that fails without being killed on purpose should fail the run and be named with the reason, so that a result can be trusted and a failure followed up.

After the run, each worker that was not killed on purpose is judged by two values of its QProcess: exitStatus() must be NormalExit and exitCode() must be 0. Both describe a process that has run. A QProcess that never got its program started keeps its defaults, and those are exactly NormalExit and 0. The condition is therefore false for it, workersOk stays true and no fault is printed. For a tool whose purpose is to tell a sound run from an unsound one, this is the worst kind of mistake, because stations that did nothing also leave nothing to find wrong in the database.

The other weakness is the text. "a station ended with %1" is the same sentence for any station, although stations are started with a number and killed ones are replaced by new ones with further numbers. It also prints exitCode() after a crash, where Qt documents the value as not valid. The AppError handler in main has a similar gap. It prints only the error number and description, and since the stations' standard error is probably forwarded to the same terminal, an error of one station can't be told from that of another.

QProcess already holds the missing fact: error() is FailedToStart when the program could not be started, and errorString() gives the system's reason. I ask for that first, before the exit status, because the later two checks can't see this case. The decision fits in Worker, as a failure() method that returns the reason or an empty string. The process, the planned number of operations and opsDone() are already there, so the code that reads the results only has to print what it gets. I considered calling waitForStarted() right after each start, but that would make the parent wait between stations, and the stations are meant to overlap. Looking at the error afterwards costs nothing during the run.

To name the station, Worker needs its number. I store it as index when the worker is made, from the same value that is passed to startWorker, so the parent and the station process use the same number. The replacement for a killed station computes its number from workers.size() + 1 inside the push_back call today. I compute it once beforehand and use it for both the process and the Worker. Since Worker is filled by aggregate initialisation, both places that build one have to change along with the new member.

Take a run of four stations whose program cannot be executed. Today each has NormalExit and code 0, so there is no fault and workersOk is true. With the new check each one gives a line such as "fault: station 1 did not start: " followed by errorString(), and workersOk becomes false. Now take station 3, which ends with code 2 after 57 of its 200 operations. Today the line is "fault: a station ended with 2". It becomes "fault: station 3 ended with 2 after 57 of 200 operations". A crash at the same point reads "station 3 crashed after 57 of 200 operations", without the meaningless code.

Stations killed on purpose must stay exempt. Their processes end abnormally by design, so I keep the killed flag as the first condition and don't ask them for a failure at all. The replacement station is an ordinary worker, and if it cannot start, that is now a fault as well.

In main the handler serves both the parent and the stations. I add the "station N: " prefix only when the worker option is set, so the parent's own errors keep their present form. The return value 2 stays. The usage comment at the top promises 0 only when the file is consistent, so it should also mention the stations.

A test should pin down the silent case above all: a run whose station processes cannot start must not end with 0 and must name each of them. A station that exits with a nonzero code should be reported with its number and its count of operations. A run with deliberate kills whose other stations end well should print no station fault. It still has to be checked that nothing else reads the old wording of the fault line.

@@ -16,7 +16,9 @@
 //     --stress-mb S    size of each of those files (64)
 //     --timeout SECS   how long a silent station counts as running (120)
 //
-// The run prints one line with the counts and ends with 0 only when the file is consistent.
+// The run prints one line with the counts and ends with 0 only when the file is consistent and
+// every station that was not killed started and ended well; one that did not is named on stderr
+// with the reason.
 
 #include "../DiskStress.h"
 #include "booking/BookingDesk.h"
@@ -663,12 +665,28 @@
 // One station process and what it printed.
 struct Worker {
     std::unique_ptr<QProcess> process;
+    int index = 0; // the station's number, the one it was started with
     int ops = 0;
     QByteArray output;
     bool killed = false;
 
     int opsDone() const { return int(output.count("O\n")); }
     void collect() { output += process->readAllStandardOutput(); }
+
+    // What kept the station from ending well, or nothing. A process that never started has the
+    // exit status and exit code of a sound one, so its error is looked at first.
+    QString failure() const
+    {
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("station %1 did not start: %2").arg(index).arg(process->errorString());
+        const QString done = QStringLiteral("after %1 of %2 operations").arg(opsDone()).arg(ops);
+        // The exit code means nothing after a crash.
+        if (process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("station %1 crashed %2").arg(index).arg(done);
+        if (process->exitCode() != 0)
+            return QStringLiteral("station %1 ended with %2 %3").arg(index).arg(process->exitCode()).arg(done);
+        return QString();
+    }
 };
 
 std::unique_ptr<QProcess> startWorker(int index, int ops, const QString &dbPath, const QString &run, const Options &o)
@@ -703,7 +721,7 @@
 
     std::vector<Worker> workers;
     for (int s = 1; s <= o.stations; ++s)
-        workers.push_back({startWorker(s, o.ops, dbPath, run, o), o.ops, {}, false});
+        workers.push_back({startWorker(s, o.ops, dbPath, run, o), s, o.ops, {}, false});
 
     // Kills at random points of the work while stations run; each killed station is followed by
     // a new one that does what was left of its work.
@@ -733,7 +751,8 @@
             victim.killed = true;
             ++kills;
             const int left = qMax(1, victim.ops - victim.opsDone());
-            workers.push_back({startWorker(int(workers.size()) + 1, left, dbPath, run, o), left, {}, false});
+            const int index = int(workers.size()) + 1;
+            workers.push_back({startWorker(index, left, dbPath, run, o), index, left, {}, false});
         }
         QThread::msleep(10);
     }
@@ -748,9 +767,10 @@
     bool workersOk = true;
     for (Worker &w : workers) {
         w.collect();
-        if (!w.killed && (w.process->exitStatus() != QProcess::NormalExit || w.process->exitCode() != 0)) {
+        const QString failure = w.killed ? QString() : w.failure();
+        if (!failure.isEmpty()) {
             workersOk = false;
-            fault(QStringLiteral("a station ended with %1").arg(w.process->exitCode()));
+            fault(failure);
         }
         QString pending;
         QHash<QPair<QString, int>, QString> lastEdit; // this station's last saved value of its field
@@ -884,7 +904,9 @@
         const QString path = QFileInfo(db).isDir() ? Database::sharedIn(db) : db;
         return runStations(o, QFileInfo(path).absoluteFilePath());
     } catch (const AppError &e) {
-        std::fprintf(stderr, "%d %s\n", e.number(), qPrintable(e.description()));
+        // The stations of a run share one stderr: each says which one it is.
+        const QString who = cl.isSet(workerOpt) ? QStringLiteral("station %1: ").arg(cl.value(workerOpt)) : QString();
+        std::fprintf(stderr, "%s%d %s\n", qPrintable(who), e.number(), qPrintable(e.description()));
         return 2;
     }
 }
